The `exported_names` test helper finds a module's dynamic symbols through the ELF section headers. The loader does not need those headers, and a module stripped of them still loads. For such a file the helper returns an empty set, which looks the same as a module that exports nothing, so a check on the exports either fails misleadingly or passes for no reason.

The helper should list the defined global and weak names from what the loader itself uses. Normally linked modules must give the same names as today. A file with no usable dynamic segment should give an empty set.

The helper copies the ELF header out of the image and then walks `header.e_shnum` section headers starting at `header.e_shoff`. It looks for a section of type `SHT_DYNSYM`, takes `sh_offset` and `sh_size` as the bounds of the symbol table, and follows `sh_link` to the string table. Everything it knows about symbols therefore comes from the section header table.

That table is meant for linkers and inspection tools. The dynamic loader works from the program headers: it maps the `PT_LOAD` segments, finds `PT_DYNAMIC`, and reads the addresses of its tables there. A shared object can lose its section headers and remain fully loadable. The helper then describes a view of the file that the runtime never uses when it binds a module's exports.

Take a module whose section headers are stripped, so `e_shoff` and `e_shnum` are both 0. Under the present lines the loop condition `i < header.e_shnum` is false at once and the function returns an empty `names`. Under the new lines the loop runs over `e_phnum` program headers, finds the `PT_DYNAMIC` entry, and lists the symbols from the tables it names. For the same module with its section headers intact, both versions reach the same symbol table and the same strings, so the resulting set is the same.

I considered keeping the section walk and using the dynamic segment only when the walk finds nothing. That would leave two parsers for one question, and the second would run only on unusual files, so ordinary tests would hardly exercise it. A single path that every call takes is easier to trust. Loading the object and calling `dlsym` is no substitute either, because `dlsym` answers for a name I already know and cannot list the names I did not expect.

The dynamic segment holds virtual addresses, not file offsets. `read_tables` translates each one through the `PT_LOAD` segment whose file-backed range covers it. With a segment at `p_vaddr` 0x3000 and `p_offset` 0x2000, an entry holding 0x3010 gives the file offset 0x2010. The subtraction is unsigned, so an address below the segment turns into a very large number and fails the comparison with `p_filesz`. One comparison thus covers both ends of the range.

The awkward part is the size of the symbol table. A section header states it in `sh_size`, but no dynamic entry does. It is tempting to assume that the string table follows directly after the symbol table and to use its start as the end, but that is only a common layout and no rule. The hash table is the dependable source, because the loader needs it to find symbols by name.

Two hash formats are in use, and which one a module carries depends on the linker's settings, so I support both. For `DT_HASH` the second 32-bit word is the number of symbols, and that is the whole answer. When a module has both tables I prefer this one, since it needs no walk.

`DT_GNU_HASH` gives no count directly. Its buckets hold the index of the first symbol of each chain, and a chain word with its lowest bit set marks the last symbol. I take the largest bucket value and follow that chain to its end. Suppose the first hashed symbol is 20, the largest bucket value is 22, the chain word for 22 is even and the one for 23 is odd. The walk stops at 23 and the count is 24.

A module that defines nothing has only empty buckets, which hold 0. The largest value is then below the first hashed index, and I return that index as the count. The symbols in front of it are the ones the table leaves out, which are the undefined ones. The loop skips these anyway through its `SHN_UNDEF` test, so it does no harm if the linker writes a small first index here.

Truncated files need some care, since the new walks end on markers and not on a stated size. `read_entry` returns a zeroed entry when the entry does not fit in the image. A zeroed dynamic entry has the tag `DT_NULL`, so the dynamic walk ends there. A zeroed chain word would not end a chain, because its lowest bit is clear, so that loop also stops once its position reaches the image size. The symbol loop keeps its existing condition against `image.size()`.

If the dynamic segment names no symbol table or no string table, the offset stays 0 and I skip the segment. Without that test the loop could start at offset 0 and read the ELF header as symbols. If there is no hash table of either kind, the count is 0 and the set is empty. That differs from today for a file that has a dynamic symbol section but no hash table or dynamic segment. The loader could not look up names in such a file, so an empty answer is the right one for a helper that reports exports.

The filter on symbols stays as it is: undefined symbols are skipped, and only global and weak bindings count. I do not widen it to other bindings, because a test that compares the complete set could then see names it does not see today. The only change near the filter is that `name_at` starts from `tables.strings`. The comment at the top of the file gains a sentence about the dynamic segment, and `<algorithm>` comes in for `std::max`.

A test should pin down that the section headers do not matter. It can copy the module's file, set `e_shoff`, `e_shnum` and `e_shstrndx` in the copy to 0, and expect `exported_names` to return the same set for the copy as for the module itself. That set should also be checked to be non-empty, since two empty sets would compare equal. Linking a small object once with each hash style would cover both branches of the count, and that probably needs support from the build, so it can be done separately.

@@ -4,10 +4,12 @@
  * descriptor 0, and the parameter lookups search a group by id and check the kind before casting.
  * save_effect and load_effect pass an effect through an in-memory chunk document that starts with
  * the document magic. exported_names parses the ELF file itself to list the dynamic symbols it
- * defines.
+ * defines. It finds them as the loader does, through the dynamic segment, so it needs no section
+ * headers.
  */
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,70 @@
     if (param != nullptr && param->get_id() == id) return param;
   }
   return nullptr;
+}
+
+// Copies the entry at a file offset. One that does not fit inside the image comes back zeroed.
+template <typename T>
+T read_entry(const std::vector<uint8_t>& image, uint64_t at) {
+  T entry{};
+  if (at < image.size() && sizeof entry <= image.size() - at) {
+    std::memcpy(&entry, image.data() + at, sizeof entry);
+  }
+  return entry;
+}
+
+// File offsets of the tables that a dynamic segment names; 0 for a table it does not name.
+struct DynamicTables {
+  uint64_t symbols = 0;
+  uint64_t strings = 0;
+  uint64_t hash = 0;
+  uint64_t gnu_hash = 0;
+};
+
+// Reads the dynamic segment at a file offset. It names its tables by virtual address, and the
+// loadable segment that covers an address gives its place in the file.
+DynamicTables read_tables(const std::vector<uint8_t>& image,
+                          const std::vector<Elf64_Phdr>& segments, uint64_t at) {
+  DynamicTables tables;
+  for (;; at += sizeof(Elf64_Dyn)) {
+    // A zeroed entry past the image has the tag DT_NULL too, so the walk always ends.
+    const auto entry = read_entry<Elf64_Dyn>(image, at);
+    if (entry.d_tag == DT_NULL) return tables;
+    for (const Elf64_Phdr& segment : segments) {
+      // An address below the segment wraps to a huge distance and fails the same test.
+      const uint64_t distance = entry.d_un.d_ptr - segment.p_vaddr;
+      if (segment.p_type != PT_LOAD || distance >= segment.p_filesz) continue;
+      const uint64_t offset = segment.p_offset + distance;
+      if (entry.d_tag == DT_SYMTAB) tables.symbols = offset;
+      if (entry.d_tag == DT_STRTAB) tables.strings = offset;
+      if (entry.d_tag == DT_HASH) tables.hash = offset;
+      if (entry.d_tag == DT_GNU_HASH) tables.gnu_hash = offset;
+    }
+  }
+}
+
+// No dynamic entry states the size of the symbol table, so the count comes from a hash table.
+uint64_t count_symbols(const std::vector<uint8_t>& image, const DynamicTables& tables) {
+  const auto word = [&](uint64_t at) { return read_entry<uint32_t>(image, at); };
+  // The second word of a DT_HASH table is the number of symbols.
+  if (tables.hash != 0) return word(tables.hash + 4);
+  if (tables.gnu_hash == 0) return 0;
+  // A DT_GNU_HASH table has four header words, a filter of 64-bit words, the buckets, and then
+  // one chain word for each symbol from first_hashed on.
+  const uint64_t bucket_count = word(tables.gnu_hash);
+  const uint64_t first_hashed = word(tables.gnu_hash + 4);
+  const uint64_t buckets = tables.gnu_hash + 16 + word(tables.gnu_hash + 8) * sizeof(uint64_t);
+  const uint64_t chains = buckets + bucket_count * sizeof(uint32_t);
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < bucket_count; ++i) {
+    last = std::max<uint64_t>(last, word(buckets + i * sizeof(uint32_t)));
+  }
+  // Empty buckets hold 0, so here the table hashes no symbol at all.
+  if (last < first_hashed) return first_hashed;
+  // The lowest bit of a chain word marks the last symbol of its chain.
+  uint64_t at = chains + (last - first_hashed) * sizeof(uint32_t);
+  for (; at < image.size() && (word(at) & 1) == 0; at += sizeof(uint32_t)) ++last;
+  return last + 1;
 }
 
 }  // namespace
@@ -99,22 +165,17 @@
   if (image.size() < sizeof(Elf64_Ehdr)) return names;
   Elf64_Ehdr header;
   std::memcpy(&header, image.data(), sizeof header);
-  const auto section = [&](uint64_t index) {
-    Elf64_Shdr s{};
-    // If an entry lies past the image, the header stays zeroed, its type is not SHT_DYNSYM, and
-    // the loop skips it.
-    const uint64_t at = header.e_shoff + index * sizeof(Elf64_Shdr);
-    if (at + sizeof s <= image.size()) std::memcpy(&s, image.data() + at, sizeof s);
-    return s;
-  };
-  for (uint64_t i = 0; i < header.e_shnum; ++i) {
-    const Elf64_Shdr symbols = section(i);
-    if (symbols.sh_type != SHT_DYNSYM) continue;
-    // The sh_link field of the dynamic symbol table indexes its string table.
-    const Elf64_Shdr strings = section(symbols.sh_link);
-    const uint64_t end = symbols.sh_offset + symbols.sh_size;
-    // Each step must fit inside both the section's stated end and the file's real size.
-    for (uint64_t at = symbols.sh_offset;
+  std::vector<Elf64_Phdr> segments;
+  for (uint64_t i = 0; i < header.e_phnum; ++i) {
+    segments.push_back(read_entry<Elf64_Phdr>(image, header.e_phoff + i * sizeof(Elf64_Phdr)));
+  }
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    const DynamicTables tables = read_tables(image, segments, segment.p_offset);
+    if (tables.symbols == 0 || tables.strings == 0) continue;
+    const uint64_t end = tables.symbols + count_symbols(image, tables) * sizeof(Elf64_Sym);
+    // Each step must fit inside both the counted symbols and the file's real size.
+    for (uint64_t at = tables.symbols;
          at + sizeof(Elf64_Sym) <= end && at + sizeof(Elf64_Sym) <= image.size();
          at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
@@ -123,7 +184,7 @@
       // Undefined imports and local symbols are skipped, and only defined global or weak symbols
       // count.
       if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
-      const uint64_t name_at = strings.sh_offset + symbol.st_name;
+      const uint64_t name_at = tables.strings + symbol.st_name;
       if (name_at >= image.size()) continue;
       const char* name = reinterpret_cast<const char*>(image.data() + name_at);
       // strnlen stops at the end of the image when a name has no terminator.
